Spheres and capsules in the level geometry are built larger than their true shape by a fixed factor of about 1.195, whatever their size. That is harmless for a narrow post, but a sphere of radius 5 stands out by almost a metre, so the navmesh is baked well away from the surface that physics uses. Large round shapes should follow their true surface much more closely while still never cutting inside it. Small ones should keep the geometry they have today, and the triangle count per shape must stay bounded, even if enormous shapes then stand out somewhat more.

addCapsule() builds spheres and capsules from 12 segments around the axis and 6 latitude steps from pole to pole. Flat facets between vertices on the true surface would cut inside it, so the radius is multiplied by grow, which is one over cos(pi / 12) times cos(pi / 6), or about 1.195. The counts are constants, so the factor is a constant too, and the extra distance it adds is proportional to the radius.

At radius 0.4 the shape is built at 0.478, which is 0.078 too large and a reasonable margin for an agent. At radius 5 it is built at about 5.977, nearly a metre outside the collider. NavMeshSystem bakes from this geometry, so an agent walking over such a dome would probably have its feet well above the visible and physical surface, and passages beside it would close up although there is room. What matters to an agent is the absolute distance, and nothing in the present code looks at it.

The remedy is to let the counts depend on the world radius. I start at the existing 12 and 6 and double both while the overshoot, radius * (growFor(detail) - 1), is above 0.2 metres, stopping at a detail of 4. The factor is about 1.044 at detail 2 and 1.011 at detail 4. The growth stays derived from the counts actually used, so the reasoning that keeps facets outside the true surface applies at every detail.

There are two simpler routes. Using 48 segments and 24 steps everywhere would turn the 144 triangles of a small sphere into 2304, for a gain of a few centimetres that nobody needs. Tightening the growth formula is also possible, since half a latitude step is pi / 12 rather than pi / 6, but that would alter every small shape and still leave an error proportional to the radius: roughly 0.36 metres at radius 5. Neither addresses the cause as directly as choosing the counts by size.

With the new rule, a radius of 0.4 passes the limit at once, keeps 12 and 6 and is still built as 0.478 with 144 triangles. A sphere of radius 3 would overshoot by about 0.59 at detail 1, so it moves to detail 2 and is built as about 3.133 with 576 triangles. A sphere of radius 5 still overshoots by about 0.22 at detail 2, so it reaches detail 4 and is built as about 5.054. The first switch falls just above radius 1.02, so round shapes up to a metre in radius are left as they are.

The cap is a deliberate compromise. Above a radius of about 18.5 even detail 4 exceeds 0.2 metres; a radius of 30 stands out by roughly 0.32, compared with almost 5.9 today. Letting the detail rise without end would make one huge sphere dominate the triangle list, because each doubling quadruples its triangles. The length of a capsule plays no part in the choice, since its straight section adds no error along the axis.

The rest of the function has to use the same counts. The ring array needs room for the largest detail, and kRings * kMaxDetail + 3 gives 27 places for the 24 rings that detail 4 produces. The equator is still found by 2 * k == latitudeSteps, because doubling an even number keeps it even. The vertex loop, the modulo in ringVertex and both triangle loops must all use segments: a leftover 12 in any of them would join the wrong vertices or leave part of the shape open.

A test can call addCapsule() directly with halfLength 0. Radius 0.4 should give 74 vertices and 144 triangles as before, with bounds of about 0.478 along the axis. Radius 5 should have bounds between 5 and 5.2 along the axis, and the plane of each non-degenerate triangle should lie at least 5 from the centre, which proves that the closer fit does not cut into the sphere. A long capsule of radius 3 is worth adding, because it also exercises the straight band at a raised detail.

@@ -22,8 +22,13 @@
 namespace nav {
 
 namespace {
+// Counts for a small round shape; a larger one multiplies both by the same power of two.
 constexpr int kSegments = 12;  // around the axis
 constexpr int kRings = 6;      // pole to pole, even so the equator is a ring
+constexpr int kMaxDetail = 4;  // the largest such multiplier
+// Metres a round shape may stand out from its true surface before its tessellation gets finer.
+// Shapes already at kMaxDetail may exceed it.
+constexpr float kMaxOvershoot = 0.2f;
 constexpr float kMinExtent = 1e-3f;
 
 // Looks at each component rather than the first RigidBody found, so a disabled body can't hide an
@@ -178,26 +183,33 @@
     w = rotation * w;
     // Vertices sit on the true surface; the flat facets in between then cut inside it, so grow the
     // radius until the facets clear it.
-    const float grow =
-        1.f / (std::cos(std::numbers::pi_v<float> / kSegments) * std::cos(std::numbers::pi_v<float> / kRings));
-    // With 12 segments and 6 rings the factor is about 1.195, so a radius of 0.4 is built as
-    // 0.478.
-    const float r = radius * grow;
+    auto growFor = [](int detail) {
+        return 1.f / (std::cos(std::numbers::pi_v<float> / static_cast<float>(kSegments * detail)) *
+                      std::cos(std::numbers::pi_v<float> / static_cast<float>(kRings * detail)));
+    };
+    // The factor is about 1.195 at detail 1, 1.044 at 2 and 1.011 at 4. A radius of 0.4 stays at
+    // detail 1 and is built as 0.478; a radius of 5 goes to detail 4 and is built as 5.054.
+    int detail = 1;
+    while (detail < kMaxDetail && radius * (growFor(detail) - 1.f) > kMaxOvershoot) detail *= 2;
+    const int segments = kSegments * detail;
+    const int latitudeSteps = kRings * detail;
+    const float r = radius * growFor(detail);
 
     struct Ring {
         float latitude;  // radians, +pi/2 at the top pole
         float offset;    // along u
     };
-    // Rings run from top to bottom with the poles left out. Six latitude steps give rings at 60,
+    // Rings run from top to bottom with the poles left out. At detail 1, six steps give rings at 60,
     // 30, 0, 0, -30 and -60 degrees: the equator is entered twice, once at each end of the
     // straight part, so the band between them forms the cylinder.
-    std::array<Ring, kRings + 3> rings{};
+    std::array<Ring, kRings * kMaxDetail + 3> rings{};
     int ringCount = 0;
-    for (int k = 1; k < kRings; ++k) {
-        const float latitude = std::numbers::pi_v<float> * (0.5f - static_cast<float>(k) / kRings);
-        if (2 * k < kRings) {
+    for (int k = 1; k < latitudeSteps; ++k) {
+        const float latitude =
+            std::numbers::pi_v<float> * (0.5f - static_cast<float>(k) / static_cast<float>(latitudeSteps));
+        if (2 * k < latitudeSteps) {
             rings[ringCount++] = {latitude, halfLength};
-        } else if (2 * k == kRings) {
+        } else if (2 * k == latitudeSteps) {
             rings[ringCount++] = {0.f, halfLength};
             rings[ringCount++] = {0.f, -halfLength};
         } else {
@@ -210,18 +222,18 @@
     for (int i = 0; i < ringCount; ++i) {
         const float up = std::sin(rings[i].latitude) * r;
         const float across = std::cos(rings[i].latitude) * r;
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
             addVertex(center + u * (rings[i].offset + up) + (v * std::cos(a) + w * std::sin(a)) * across);
         }
     }
     const int bottom = addVertex(center - u * (halfLength + r));
 
-    // The modulo closes each ring: segment 12 is segment 0 again. Vertices must stay contiguous,
-    // ring after ring, for this index to hold.
-    auto ringVertex = [&](int ring, int s) { return firstRing + ring * kSegments + (s % kSegments); };
+    // The modulo closes each ring: the one after the last segment is segment 0 again. Vertices must
+    // stay contiguous, ring after ring, for this index to hold.
+    auto ringVertex = [&](int ring, int s) { return firstRing + ring * segments + (s % segments); };
     auto axisPoint = [&](int ring) { return center + u * rings[ring].offset; };
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         addTriangle(top, ringVertex(0, s), ringVertex(0, s + 1), center + u * halfLength);
         addTriangle(bottom, ringVertex(ringCount - 1, s), ringVertex(ringCount - 1, s + 1), center - u * halfLength);
     }
@@ -230,7 +242,7 @@
         // for the straight band it is the middle of the capsule. Either way it lies on the axis,
         // inside the shape.
         const core::Vec3 inside = (axisPoint(i) + axisPoint(i + 1)) * 0.5f;
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             addTriangle(ringVertex(i, s), ringVertex(i + 1, s), ringVertex(i + 1, s + 1), inside);
             addTriangle(ringVertex(i, s), ringVertex(i + 1, s + 1), ringVertex(i, s + 1), inside);
         }
